The bit names and numbers for KeyUsageFlags and KeyAccessFlags must equal the enumerators in the header, but only a comment asks for that. A number that drifts apart in either one still compiles and mislabels key permissions. The build should stop on such a mismatch.

keyUsageFlagsBits and keyAccessFlagsBits write their bit numbers as literals, while the header numbers the same bits through KeyUsageFlags::Bit and KeyAccessFlags::Bit. The comment above the usage table says that a change to one must be made to the other, yet no code holds anyone to it. The access table does not even have such a comment. If the two sides drift apart, code that sets a bit by enumerator and code that names it from the table disagree, probably without any visible failure until someone reads a wrong flag name.

Both sides are compile-time constants, so I can compare them with static_assert at no run-time cost. A small constexpr template takes a table and a list of enumerators as arrays of the same length N, and compares them row by row. Sharing N means that a table with an additional or missing row does not match the template at all, so that case stops the build too. I could instead write the enumerators into the tables in place of the literals. However, a reordered header enum would then silently renumber the tables, although the numbers are fixed by the ASN.1 notation. With the literals kept, such a reordering is reported.

Take the row with "local" and 4. KeyAccessFlags::local is 4 today, so the comparison holds and the build goes through as before. If someone inserts an enumerator in front of local, local becomes 5 while the row still says 4. At present that compiles; with the check, the build stops with a message that names the table and the enum.

The check has two limits. It compares numbers, not the spelling of the names, and an enumerator appended at the end of the header enum goes unnoticed until it is also listed in the assertion. The comment therefore keeps its request to change both sides. The table contents stay as they are, so encoding and printing do not change. The assertions are themselves the test, and no run-time case is needed.

@@ -16,7 +16,7 @@
 namespace {
 
 // Bit numbers 0 to 9 match both the notation and KeyUsageFlags::Bit in the header; a change to one
-// must be made to the other.
+// must be made to the other. The assertions below the tables compare the numbers.
 constexpr NamedNumber keyUsageFlagsBits[] = {
     {"encrypt", 0}, {"decrypt", 1}, {"sign", 2},          {"signRecover", 3}, {"wrap", 4},
     {"unwrap", 5},  {"verify", 6},  {"verifyRecover", 7}, {"derive", 8},      {"nonRepudiation", 9},
@@ -26,6 +26,26 @@
     {"sensitive", 0},        {"extractable", 1}, {"alwaysSensitive", 2},
     {"neverExtractable", 3}, {"local", 4},
 };
+
+// Whether the rows of a bit table have the numbers of `bits`, in the same order. Another count of
+// rows than of bits does not compile.
+template <class Bit, std::size_t N>
+constexpr bool hasNumbersOf(const NamedNumber (&table)[N], const Bit (&bits)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].number != static_cast<std::int64_t>(bits[i])) return false;
+    return true;
+}
+static_assert(hasNumbersOf(keyUsageFlagsBits,
+                           {KeyUsageFlags::encrypt, KeyUsageFlags::decrypt, KeyUsageFlags::sign,
+                            KeyUsageFlags::signRecover, KeyUsageFlags::wrap, KeyUsageFlags::unwrap,
+                            KeyUsageFlags::verify, KeyUsageFlags::verifyRecover,
+                            KeyUsageFlags::derive, KeyUsageFlags::nonRepudiation}),
+              "keyUsageFlagsBits differs from KeyUsageFlags::Bit");
+static_assert(hasNumbersOf(keyAccessFlagsBits,
+                           {KeyAccessFlags::sensitive, KeyAccessFlags::extractable,
+                            KeyAccessFlags::alwaysSensitive, KeyAccessFlags::neverExtractable,
+                            KeyAccessFlags::local}),
+              "keyAccessFlagsBits differs from KeyAccessFlags::Bit");
 
 // Supplies TRUE for native, paired with the row's text "TRUE".
 constexpr bool yes() { return true; }
